The fake public front serves its connections on several io threads, yet all of them share one connection list behind one mutex. Every second each thread walks the whole list under that mutex to find requests that have waited too long, so a 504 can come up to about a second late. A request read just as the front stops can also start an exchange that nothing ends if no worker answers, which hangs the destructor. Each io thread should look after its own connections without a shared lock, the 504 should come when the bound passes, and stopping should not depend on a worker's answer.

The front has one `connections` list and one `connections_mutex` in `Impl`, although a `FrontConnection` belongs to exactly one `FrontIo` and most of its fields are used only on that io thread. Three coroutines and `stop()` all meet on that mutex: `accept_loop()` appends, `serve()` removes, `sweep()` walks. The list is shared only because of where it lives, not because any thread needs another thread's connections.

`sweep()` shows this most clearly. Each io thread locks the mutex once per `kSweepInterval` and goes through every connection of the front, only to skip those whose `io` is a different one. With 500 open connections of which 3 are in an exchange, both threads look at all 500 entries every second, and an accept or a finished connection on the other thread waits meanwhile. Removal has a similar cost, because `connections.remove(connection)` compares its way through the list.

The polling also blurs the bound. Say the sweeps run at whole seconds and an exchange begins at 0.4 s, so its `deadline` is 30.4 s. The sweep at 30 s finds it not yet due, and the one at 31 s cancels its `wake`. The client gets its 504 about 0.6 s late. An idle front also wakes every io thread once a second for nothing.

The more serious weakness is in stopping. `stop()` posts a handler per connection that closes the socket and abandons the exchange only if `is_exchanging` is true at that moment. Suppose the read of a complete request has finished but its coroutine has not resumed when that handler runs. The handler sees no exchange and closes the socket. Then the coroutine resumes with `ec` clear, calls `answer()` and starts an exchange. By then `io.is_stopping` is set, so the sweep is over and the bound is no longer enforced. The client watch does not help either, because a wait on a closed socket reports an error, and that is ignored. Only a worker can end this exchange, and without one the `join()` in `stop()` never returns.

I want the ownership to follow the threads. Each `FrontIo` keeps its own connections, and only code on that io thread touches them, so no mutex is needed. I considered keeping one list and giving each thread its own mutex, but that would only reduce the contention and would still leave the scan. The thread confinement already exists for the other fields of a connection, so extending it to the list is the natural step.

Two lists per thread do more than one here: `idle`, and `exchanging` for connections that wait on an exchange. `kExchangeBound` is the same for every exchange and `steady_clock` does not go back, so appending to `exchanging` when an exchange begins keeps it sorted by `deadline`. The overdue ones are always at the front. A priority queue or a timer per exchange would also find them, but both cost more than this constant bound requires.

Moving a connection between the lists should not allocate, since it happens twice per request. `std::list::splice` moves the existing node and keeps its iterator valid, so each connection can store its `place` once and use it for both moves and for the final erase. That erase also replaces the linear removal. The erase must name the right list, and it does: `serve()` gets to its end only after its exchange has finished, which puts the node back in `idle`.

With the order known, the sweep no longer needs an interval. `wake_overdue()` cancels the `wake` of each connection past its bound and returns the first deadline still ahead, or a whole bound from now if there is none. Sleeping until that time is safe even for exchanges that begin during the sleep, because their deadline cannot be earlier. An abandoned exchange may stay at the front until its end is delivered, but the loop passes over it, so it cannot make the sweep spin.

For the earlier example, let the io thread start at 0 s with nothing in progress. The sweep sleeps until 30 s, finds the exchange that began at 0.4 s not yet due, sleeps until 30.4 s and wakes it there. The 504 then follows at the bound rather than at the next whole second. In the case with 500 connections and 3 exchanges, a sweep looks at no more than those 3.

One `cancel()` per overdue exchange is enough, even though it is no longer repeated every second. If the coroutine is already waiting, it wakes and sees that the deadline has passed. If it has been woken because the client went and has not resumed yet, it abandons the exchange for that reason when it does resume.

Registration moves from `accept_loop()` to the start of `serve()`, which runs on the connection's own io thread. That raises a question of order during a stop, because the accept loop runs on the first io thread and may be handing a socket to the second. If the second thread had already shut and returned, that socket would never be served or closed properly. So `stop()` has to end the accept loop first. Spawning the loop with `asio::use_future` gives a future to wait on: once it is ready, every `serve()` has been queued ahead of the shutdown that `stop()` posts next. The work guards are still held during the wait, so the first thread is there to close the acceptor.

The shutdown itself becomes one function per io thread, `shut()`, which sets `is_stopping`, cancels the sweep, closes each socket and abandons each exchange in progress. Walking the lists there is safe, because closing a socket and abandoning an exchange only queue handlers; `end()` hands its result over through `deliver()`, which runs later. For the late request, `serve_messages()` checks `is_stopping` as soon as a read returns. No suspension lies between that check and the start of an exchange, so either `shut()` sees the exchange or the exchange never begins.

Callers notice little. The header promises that the destructor closes the listener and every connection and abandons their exchanges, and that still holds. The differences are that a 504 arrives at the bound and not up to a second later, and that a request caught by the stop is dropped without being sent to a worker. Its client has lost its socket by then in any case.

A test should pin down both effects. One should send a request with no worker registered and check that the 504 comes no earlier than the bound and soon after it. Another should destroy a front repeatedly while clients on both io threads are sending requests and no worker is idle, and check that the destructor returns every time. A mix of idle keep-alive connections and waiting ones would also exercise the moves between the two lists.

@@ -10,6 +10,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -44,10 +46,9 @@
 constexpr auto front_as_tuple = asio::as_tuple(asio::use_awaitable);
 
 constexpr std::uint64_t kMaxBodyBytes = 64ull << 20;
-// How long a request waits for a worker stream to take and answer it.
+// How long a request waits for a worker stream to take and answer it. The same for every exchange,
+// so that the exchanges of an io thread reach their bound in the order they began.
 constexpr std::chrono::seconds kExchangeBound{30};
-// How often each io thread looks for exchanges past their bound.
-constexpr std::chrono::seconds kSweepInterval{1};
 // Connections are spread over this many io threads.
 constexpr std::size_t kFrontIoThreads = 2;
 
@@ -58,6 +59,7 @@
 
 struct FrontIo;
 struct FrontConnection;
+using FrontConnections = std::list<std::shared_ptr<FrontConnection>>;
 
 // The exchange of one connection, reused for each of its requests. While the work holds it, it
 // keeps its connection alive.
@@ -79,16 +81,34 @@
 struct FrontIo {
   explicit FrontIo(unsigned i) : index{i} {}
 
-  // Runs on the io thread: wakes the connection of every exchange that has ended.
+  // The functions below run on the io thread, which alone touches the connection lists.
+
+  // Wakes the connection of every exchange that has ended.
   void deliver();
+  // Takes a connection in when its serving starts, and lets it go when that is over (it must not
+  // be in an exchange then).
+  void admit(const std::shared_ptr<FrontConnection>& connection);
+  void dismiss(FrontConnection& connection);
+  // Marks a connection as waiting for its exchange, with the bound counted from now.
+  void begin_exchange(FrontConnection& connection);
+  // Marks its exchange as over and wakes it.
+  void finish_exchange(FrontConnection& connection);
+  // Wakes the connections whose exchange is past its bound. Returns the earliest time at which
+  // another exchange, in progress or yet to begin, can reach its own.
+  std::chrono::steady_clock::time_point wake_overdue();
+  // Closes every connection and abandons the exchanges in progress; none begins afterwards.
+  void shut(FakeHttpWork& work);
 
   const unsigned index;
   asio::io_context io{1};
   asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(io);
   std::atomic<FrontExchange*> ended{nullptr};  // newest first
   EntryGate gate;
-  // Wakes the connections whose exchange is past its bound.
+  // Expires when the next exchange can be past its bound.
   asio::steady_timer sweep{io};
+  // The connections served on this thread, each in one of the two lists.
+  FrontConnections idle;
+  FrontConnections exchanging;  // waiting for the end of their exchange, the oldest exchange first
   bool is_stopping = false;
   std::uint64_t requests = 0;  // sent from this thread: the counter in their ids
   std::thread thread;
@@ -110,6 +130,7 @@
   asio::steady_timer wake;
   FrontExchange exchange{*this};
   std::optional<pb::HttpResponse> reply;
+  FrontConnections::iterator place;  // in io.exchanging while is_exchanging, else in io.idle
   std::chrono::steady_clock::time_point deadline;  // of the exchange in progress
   bool is_exchanging = false;
   bool is_watching = false;     // a wait for the client's next bytes or its close is outstanding
@@ -136,9 +157,51 @@
     const auto connection = std::move(e->in_flight);
     connection->reply = std::move(e->response);
     e->response.reset();
-    connection->is_exchanging = false;
+    finish_exchange(*connection);
+    e = next;
+  }
+}
+
+void FrontIo::admit(const std::shared_ptr<FrontConnection>& connection) {
+  connection->place = idle.insert(idle.end(), connection);
+}
+
+void FrontIo::dismiss(FrontConnection& connection) { idle.erase(connection.place); }
+
+void FrontIo::begin_exchange(FrontConnection& connection) {
+  connection.is_exchanging = true;
+  connection.deadline = std::chrono::steady_clock::now() + kExchangeBound;
+  // The newest exchange has the latest deadline: appending keeps the list in order.
+  exchanging.splice(exchanging.end(), idle, connection.place);
+}
+
+void FrontIo::finish_exchange(FrontConnection& connection) {
+  connection.is_exchanging = false;
+  idle.splice(idle.end(), exchanging, connection.place);
+  connection.wake.cancel();
+}
+
+std::chrono::steady_clock::time_point FrontIo::wake_overdue() {
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& connection : exchanging) {
+    if (now < connection->deadline) return connection->deadline;
+    // It stays in the list until its abandoned exchange has come back through deliver().
     connection->wake.cancel();
-    e = next;
+  }
+  return now + kExchangeBound;
+}
+
+void FrontIo::shut(FakeHttpWork& work) {
+  is_stopping = true;
+  sweep.cancel();
+  // Neither list changes in here: closed sockets and abandoned exchanges only queue handlers.
+  for (const auto* connections : {&idle, &exchanging}) {
+    for (const auto& connection : *connections) {
+      boost::system::error_code ignored;
+      connection->socket->shutdown(tcp::socket::shutdown_both, ignored);
+      connection->socket->close(ignored);
+      if (connection->is_exchanging) work.abandon_exchange(connection->exchange_id);
+    }
   }
 }
 
@@ -174,9 +237,7 @@
   const std::string request_id_base = core::Uuid::v4().value().to_string();
   std::uint16_t port = 0;
   std::size_t next_io = 0;
-  std::mutex connections_mutex;
-  std::list<std::shared_ptr<FrontConnection>> connections;
-  bool is_stopping = false;
+  std::future<void> accepting;  // ready once accept_loop() is over
 
   // The route of a request: the resolver's for its Host (without a port) and target, else the
   // fixed one.
@@ -252,9 +313,8 @@
   // within the bound or the client went away first.
   asio::awaitable<std::optional<pb::HttpResponse>> exchange(const std::shared_ptr<FrontConnection>& connection) {
     FrontConnection& c = *connection;
-    c.is_exchanging = true;
     c.reply.reset();
-    c.deadline = std::chrono::steady_clock::now() + kExchangeBound;
+    c.io.begin_exchange(c);
     c.exchange.in_flight = connection;
     c.exchange_id = work.hand_over(c.exchange);
     watch_client(connection);
@@ -347,7 +407,9 @@
       http::request_parser<http::string_body> parser;
       parser.body_limit(kMaxBodyBytes);
       auto [ec, read] = co_await http_ops::async_read(stream, buffer, parser, front_as_tuple);
-      if (ec) co_return;  // the client closed, sent what this front does not read, or the front stops
+      // The client closed or sent what this front does not read, or the front stops. A request read
+      // just before the stop begins no exchange: neither the stop nor the bound would end it.
+      if (ec || connection->io.is_stopping) co_return;
       auto& message = parser.get();
       const bool keep_alive = message.keep_alive();
       auto response = co_await answer(connection, message);
@@ -359,6 +421,7 @@
   }
 
   asio::awaitable<void> serve(std::shared_ptr<FrontConnection> connection) {
+    connection->io.admit(connection);
     beast::tcp_stream plain{std::move(connection->accepted)};
     std::optional<core::net::AnyTcpStream> stream;
     if (tls) {
@@ -376,8 +439,7 @@
       stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
     }
     connection->socket = &connection->accepted;
-    std::lock_guard lock{connections_mutex};
-    if (!is_stopping) connections.remove(connection);
+    connection->io.dismiss(*connection);
   }
 
   asio::awaitable<void> accept_loop() {
@@ -388,13 +450,8 @@
       if (ec) co_return;  // closed by stop(), or the listener failed
       boost::system::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
-      auto connection = std::make_shared<FrontConnection>(on, std::move(socket));
-      {
-        std::lock_guard lock{connections_mutex};
-        if (is_stopping) co_return;
-        connections.push_back(connection);
-      }
-      asio::co_spawn(on.io, serve(std::move(connection)), asio::detached);
+      // serve() enters the connection in the list of its io thread, on that thread.
+      asio::co_spawn(on.io, serve(std::make_shared<FrontConnection>(on, std::move(socket))), asio::detached);
     }
   }
 
@@ -413,54 +470,36 @@
       std::abort();
     }
     port = acceptor->local_endpoint().port();
-    asio::co_spawn(ios[0]->io, accept_loop(), asio::detached);
+    accepting = asio::co_spawn(ios[0]->io, accept_loop(), asio::use_future);
     for (auto& io : ios) asio::co_spawn(io->io, sweep(*io), asio::detached);
     for (auto& io : ios) io->thread = std::thread([&io = *io] { io.io.run(); });
   }
 
-  // Wakes, every kSweepInterval, the connections of `io` whose exchange is past its bound.
+  // Wakes the connections of `io` whose exchange is past its bound, as each reaches it.
   asio::awaitable<void> sweep(FrontIo& io) {
     while (!io.is_stopping) {
-      io.sweep.expires_after(kSweepInterval);
+      // Exchanges that begin during this sleep reach their bound after it.
+      io.sweep.expires_at(io.wake_overdue());
       auto [ec] = co_await io.sweep.async_wait(front_as_tuple);
-      if (ec || io.is_stopping) co_return;
-      const auto now = std::chrono::steady_clock::now();
-      std::lock_guard lock{connections_mutex};
-      for (const auto& connection : connections) {
-        if (&connection->io == &io && connection->is_exchanging && now >= connection->deadline) connection->wake.cancel();
-      }
-    }
-  }
-
-  // Closes every connection on its own thread and ends the exchange it waits on. Each io thread
-  // returns once its connections are over, and so once their exchanges have come back.
+      if (ec) co_return;
+    }
+  }
+
+  // Ends the accept loop, then has each io thread close its connections and end the exchanges they
+  // wait on. Each io thread returns once its connections are over, and so once their exchanges
+  // have come back.
   void stop() {
-    std::list<std::shared_ptr<FrontConnection>> open;
-    {
-      std::lock_guard lock{connections_mutex};
-      is_stopping = true;
-      open = connections;
-    }
     asio::post(ios[0]->io, [this] {
       boost::system::error_code ignored;
       acceptor->close(ignored);
     });
+    // From here on nothing is accepted, and every accepted connection is queued on its io thread
+    // ahead of the shut() posted next.
+    accepting.wait();
     for (auto& io : ios) {
-      asio::post(io->io, [&io = *io] {
-        io.is_stopping = true;
-        io.sweep.cancel();
-      });
-    }
-    for (auto& connection : open) {
-      asio::post(connection->io.io, [this, connection] {
-        boost::system::error_code ignored;
-        connection->socket->shutdown(tcp::socket::shutdown_both, ignored);
-        connection->socket->close(ignored);
-        if (connection->is_exchanging) work.abandon_exchange(connection->exchange_id);
-      });
-    }
-    open.clear();
-    for (auto& io : ios) io->guard.reset();
+      asio::post(io->io, [this, &io = *io] { io.shut(work); });
+      io->guard.reset();
+    }
     for (auto& io : ios) {
       if (io->thread.joinable()) io->thread.join();
     }
